On the counted address lists the name, street and place of a row are printed at x 100, 600 and 1200, whatever their width. A long name therefore runs into the street, and a long street runs into the postcode, so both become hard to read. An entry that is too wide for its column should be printed in smaller type so that it stays clear of its neighbour. It should be cut, visibly, only when even the smallest type does not fit. Rows whose entries fit, the row heights, the telephone number line and the type of the count lines should stay as they are.

The address line of each row is printed with three `TXT_ABSOLUT` calls: the name at x 100, the street at 600, and the postcode with the place at 1200. `TXT_ABSOLUT` takes a position and a text but no width, and the code does not measure anything before it prints. The street therefore starts at 600 whether or not the name has ended by then.

Suppose a name measures 540 in the row type, which is Arial at height 40. Today it starts at 100 and ends at 640, so its last 40 units lie under the start of the street. A street that measures 650 ends at 1250 and covers the beginning of the postcode. Neither field is lost from the data, but on paper both can become unreadable, and an address list has little use without legible addresses.

What is missing is a width for each column, and the x positions are kept awkwardly as well. They stand once in the head and again as literals in the rows, with a comment warning that both places must be moved together. A width depends on where the next column starts, so a third set of loose numbers would make this worse. I want one small constant per column that holds x and width, used by the head and the rows alike.

For the widths I take 480 for the name and 580 for the street, which leaves 20 units before the next column. The place has no neighbour to its right. The frame of the counted lists draws its rules up to 1800 by default, so 600 is the natural width there. An entry that ends within the last 20 units before its neighbour also counts as too wide, because two texts that almost touch are hard to tell apart.

The obvious alternative is to continue a long entry on a second line. I decide against it because the row height is reserved by `beginRow` before anything is printed, and the count lines hang below the last row. The page count stands one pitch under that row, while the list count has a fixed height of 2480. An ordinary row that begins at 2330 and takes 100 instead of 50 would move the closing page count to 2480, exactly onto the list count. Keeping the row height fixed avoids that whole question.

Cutting every long entry straight away would be simpler, but it throws away the end of the text. In a street the end is usually the house number, and in a name it is the surname. Smaller type keeps the whole text in most cases, so I try that first, at heights 35, 30 and 25. Only if the text is still too wide at 25 do I cut it and add three dots, so that the reader can see something is missing.

With the new lines, the name of 540 is measured at height 40 and found wider than 480. If the width shrinks in proportion to the height, it measures about 472 at height 35, so it is printed whole in that type and ends at about 572. A name of 900 would still measure about 562 at height 25, so it is cut until the remaining start and the dots fit into 480. A street of 900 comes to the same 562 at height 25, but its column takes 580, so it keeps its house number.

The measuring itself is done by `TXT_BREITE`, which the form already inherits. I assume that it answers for the currently selected font and in the same units as the x positions, and both points should be checked against the print library. Because the code measures again after each font selection, it does not rely on the width being proportional to the height. If a smaller height did not make a text narrower, the text would simply end up cut.

The font left selected after a row matters. The count lines select no font of their own and print in whichever one the rows selected last. If a long place were the last entry on a page and the type stayed at 25, the counts below it would shrink too. The column function therefore selects height 40 again after it has used a smaller type, and I put a comment next to the count captions to explain why. This also means that a long name does not affect the street beside it, in the telephone lists too, where the font is not selected again between name and street.

An entry that fits takes the short way: one measurement, then the same `TXT_ABSOLUT` with the same x, y and text as now. No additional font selection happens for it. I also leave the second font selection before the street in the lists without a telephone line. It is redundant, but it is part of what those lists send to the document today, and removing it has nothing to do with this purpose.

The telephone number stands alone on its line in bold, with nothing to its right that it could cover. It keeps its direct `TXT_ABSOLUT` and only takes its x from the name column. The line steps of 50 and 70 do not change, so a telephone entry still takes 120.

A few edge cases need care. An empty street should measure 0, so it fits and is printed as an empty text, just as now. The cutting loop starts one character short of the full text, since the full text is already known to be too wide, and it stops at one character at the latest, so it always ends. Blanks at the cut are dropped so that the dots follow the last letter directly. If the library has already reported an error, the drawing operations do nothing, and whatever the measurement then answers, the loop is still bounded.

The head keeps its captions and positions, because the new constants hold the same 100, 600 and 1200. The warning about moving a column in two places is no longer true, so I replace it with a sentence that names the shared constants. Whoever moves a column still has to adjust the width of the column to its left, and the comment at the constants says so.

A test should print a row with short entries and expect the same texts, positions and font selections as before. Another should use a name somewhat over 480 and expect the full text in a smaller type at x 100, followed by a street at 600 in type 40. A third should use a name too wide even at height 25 and expect a text that ends in three dots and measures at most 480. The last case is a long place in the final row, after which the counts must still appear in type 40.

@@ -3,8 +3,9 @@
  * club filter, field test and count captions. CountedAddressList draws the letterhead and column
  * heads, then walks the chosen table once, skips the records its test rejects and hands the others
  * to a CountedList, which gives each its y position and keeps the counts. The head and the rows
- * share their x positions 100, 600 and 1200. The walk must succeed before the closing counts are
- * printed, and its result is the form's result.
+ * share their x positions 100, 600 and 1200. A name, street or place too wide for its column is
+ * printed in smaller type, and cut with three dots where even the smallest type is too wide. The
+ * walk must succeed before the closing counts are printed, and its result is the form's result.
  */
 #include "lists/countedlists.h"
 
@@ -58,6 +59,23 @@
 const QString kArial = QStringLiteral("Arial");
 constexpr int kRowPitch = 50;
 constexpr int kTelephonePitch = 70; // below the name line of a telephone entry
+
+struct AddressColumn
+{
+    int x;
+    int width; // the widest text the column takes
+};
+
+// The head and the rows both take their x positions from here. The name and the street end 20
+// before the next column, the place ends at 1800 with the rules of the head. Whoever moves a
+// column also adjusts the width of the one to its left.
+constexpr AddressColumn kNameColumn{100, 480};
+constexpr AddressColumn kStreetColumn{600, 580};
+constexpr AddressColumn kPlaceColumn{1200, 600};
+
+constexpr int kRowFontHeight = 40;
+// Tried in this order for a text that is too wide for its column at kRowFontHeight.
+constexpr int kSmallerFontHeights[] = {35, 30, 25};
 
 } // namespace
 
@@ -105,11 +123,12 @@
     // own.
     if (!print::readLetterhead(*this, letterhead))
         return false;
-    // These x positions are repeated as literals in DEFINIERESEITEN; move a column in both places
-    // or its heading no longer stands over its text.
-    print::drawCountedListHeader(
-        *this, letterhead, m_choice.title,
-        {{100, QStringLiteral("Vorname, Name")}, {600, QStringLiteral("Straße")}, {1200, QStringLiteral("Plz/Ort")}});
+    // DEFINIERESEITEN prints the rows with the same column constants, so each heading stands over
+    // its text.
+    print::drawCountedListHeader(*this, letterhead, m_choice.title,
+                                 {{kNameColumn.x, QStringLiteral("Vorname, Name")},
+                                  {kStreetColumn.x, QStringLiteral("Straße")},
+                                  {kPlaceColumn.x, QStringLiteral("Plz/Ort")}});
     return true;
 }
 
@@ -143,6 +162,41 @@
     return false;
 }
 
+namespace {
+
+// The start of a text that is too wide, followed by three dots: as many characters as fit into
+// `width` in the selected font, but at least one of a longer text.
+QString shortenedText(STANDARDPAPIER &form, const QString &text, int width)
+{
+    const QString dots = QStringLiteral("...");
+    int length = static_cast<int>(text.size()) - 1;
+    while (length > 1 && form.TXT_BREITE(rt::LEFT(text, length) + dots) > width)
+        --length;
+    return rt::TRIM(rt::LEFT(text, length)) + dots;
+}
+
+// Prints a text of a row in its column. Expects the regular row font to be selected and leaves it
+// selected. A text that fits is printed as it is; a wider one in the first smaller type that
+// fits, and shortened in the smallest type when none does.
+void printInColumn(STANDARDPAPIER &form, const AddressColumn &column, int y, const QString &text)
+{
+    if (form.TXT_BREITE(text) <= column.width) {
+        form.TXT_ABSOLUT(column.x, y, text);
+        return;
+    }
+    bool fits = false;
+    for (const int height : kSmallerFontHeights) {
+        form.WAEHLE_SCHRIFT(kArial, height, 48, 0);
+        fits = form.TXT_BREITE(text) <= column.width;
+        if (fits)
+            break;
+    }
+    form.TXT_ABSOLUT(column.x, y, fits ? text : shortenedText(form, text, column.width));
+    form.WAEHLE_SCHRIFT(kArial, kRowFontHeight, 48, 0);
+}
+
+} // namespace
+
 bool CountedAddressList::DEFINIERESEITEN()
 {
     STANDARDPAPIER::DEFINIERESEITEN();
@@ -157,6 +211,8 @@
     print::CountedListLayout layout;
     layout.firstRow = 230;
     layout.pageLimit = 2360;
+    // The count lines select no font: they print in the one the last row leaves selected, which
+    // is why printInColumn goes back to the regular type after a smaller one.
     layout.counts =
         print::RowCounts{QString::fromUtf8(m_definition.pageCaption), QString::fromUtf8(m_definition.lastPageCaption),
                          QString::fromUtf8(m_definition.listCaption)};
@@ -175,16 +231,19 @@
         // number is printed at 230 and the name and address at 280, which leaves 70 below them.
         int y = rows.beginRow(telephone ? kRowPitch + kTelephonePitch : kRowPitch);
         if (telephone) {
-            WAEHLE_SCHRIFT(kArial, 40, 48, 1);
-            TXT_ABSOLUT(100, y, fieldTrimmed(record, "TELEFON"));
+            // The number has its line to itself, so no column limits it.
+            WAEHLE_SCHRIFT(kArial, kRowFontHeight, 48, 1);
+            TXT_ABSOLUT(kNameColumn.x, y, fieldTrimmed(record, "TELEFON"));
             y += kRowPitch;
         }
-        WAEHLE_SCHRIFT(kArial, 40, 48, 0);
-        TXT_ABSOLUT(100, y, fieldTrimmed(record, "VORNAME") + QLatin1Char(' ') + fieldTrimmed(record, "NAME"));
+        WAEHLE_SCHRIFT(kArial, kRowFontHeight, 48, 0);
+        printInColumn(*this, kNameColumn, y,
+                      fieldTrimmed(record, "VORNAME") + QLatin1Char(' ') + fieldTrimmed(record, "NAME"));
         if (!telephone)
-            WAEHLE_SCHRIFT(kArial, 40, 48, 0);
-        TXT_ABSOLUT(600, y, fieldTrimmed(record, "STRASSE"));
-        TXT_ABSOLUT(1200, y, fieldTrimmed(record, "PLZ") + QStringLiteral("  ") + fieldTrimmed(record, "ORT"));
+            WAEHLE_SCHRIFT(kArial, kRowFontHeight, 48, 0);
+        printInColumn(*this, kStreetColumn, y, fieldTrimmed(record, "STRASSE"));
+        printInColumn(*this, kPlaceColumn, y,
+                      fieldTrimmed(record, "PLZ") + QStringLiteral("  ") + fieldTrimmed(record, "ORT"));
     });
     // The closing counts are printed only after a complete walk; after a failed read they would
     // present a partial list as the whole.
